The rule that only one plot engine exists at a time is written out twice. createPreviewEngine and createPublishEngine repeat the same claim of the busy flag. PreviewEngine and PublishEngine each keep their own reference to that flag, and each clears it in its own destroy. A change to the rule has to be made in matching form in all of these places, and missing one could leave the factory answering busy forever. Please state the claim once and the release once, with the same return values, the same null engine when busy, and the same order of steps when an engine is destroyed.

The factory hands out one engine at a time, and a single std::atomic<bool> in Factory records whether one is alive. Both create methods go through the same steps: they set the engine to nullptr, try compare_exchange_strong from false to true, answer 1 when that fails, and otherwise construct an engine with a reference to the flag and answer 0. The two bodies differ only in the class named after new.

The other half of the rule sits in the engines. PublishEngine and PreviewEngine each declare a std::atomic<bool>& m_busy, initialise it in their constructor, and finish destroy with m_busy = false followed by delete this. So the claim exists in two copies and the release in two copies, and nothing in the types ties them together. If a third engine class forgot the release, it would compile cleanly, and the factory would refuse every engine after it for the rest of the process.

I want one owner for each half. For the release, a small base class, ExclusiveEngine, derives from CKrPlPlotEngine, holds the reference and implements destroy as clearing the flag and deleting the object. PreviewEngine has no cleanup of its own in destroy, so it can simply inherit that version. PublishEngine does have cleanup, so it keeps its override and ends by calling ExclusiveEngine::destroy(). For the claim, a private member template of Factory, makeEngine, takes the engine class as its parameter, and the two virtual methods become one-line calls to it.

I also considered clearing the flag in the destructor of the base class or of a claim member, which would look more like the usual scope-bound style. That changes the moment of release, though: today the flag is cleared before delete this, so it is already false while the engine's members are being destroyed. A base destructor would clear it only after the derived members are gone. The difference is probably harmless, but this is meant to be a pure refactoring, so I keep the explicit order. I also leave the shared beginPlot and endPlot stubs where they are, because they have nothing to do with the busy flag.

The order matters most in PublishEngine::destroy. Its own steps, which end with m_file->cancelWriting() when there is a file, must run while the flag is still set, so that no second engine can start while the first is giving up its output. Calling the base version as the last statement guarantees that. Nothing may touch the object after that call, since it deletes this, and nothing follows it. The delete now happens in a base class, which is safe because CKrPlPlotEngine declares a virtual destructor.

Take an idle factory and call createPreviewEngine. Under the present code the flag goes from false to true, the caller gets a PreviewEngine and the answer is 0. A call to createPublishEngine at that point finds the flag true, leaves the caller's pointer null and answers 1. After destroy on the first engine the flag is false, and createPublishEngine answers 0 with an engine. With makeEngine<PreviewEngine> and makeEngine<PublishEngine> the answers are the same 0, 1 and 0, with the same null pointer in the middle, because both instantiations work on the same m_busy of the one Factory.

Nothing outside these classes has to follow. The virtual signatures of CKrPlPlotFactory and CKrPlPlotEngine stay as they are, and the plot commands reach the engines through KrPlotLayouts, so they notice no difference. The new base class lives in the same namespace as the two engines and is of interest only to them. The PreviewEngine constructor still calls SetPlotAllowed(false) on its preview, and now passes the flag to the base instead of storing it.

A test should pin down the exclusion in both directions through GetPlotFactory: while a preview engine lives, a publish engine is refused with a non-zero answer and a null pointer, and the reverse. After each destroy, the next request for either kind must succeed. That covers the inherited destroy of PreviewEngine as well as the override in PublishEngine that delegates to the base, and the second is the one where a forgotten call would show up as a factory that stays busy.

@@ -190,13 +190,30 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// An engine of the factory, which makes one at a time: the factory sets the
+// busy flag before it makes the engine, and the engine's end clears it. An
+// engine with an end of its own calls this destroy last.
+class ExclusiveEngine : public CKrPlPlotEngine
+{
+public:
+    explicit ExclusiveEngine(std::atomic<bool>& busy) : m_busy(busy) {}
+    void destroy() override
+    {
+        m_busy = false;
+        delete this;
+    }
+
+private:
+    std::atomic<bool>& m_busy;
+};
+
 // Plots each page begun on a paged device: a PDF file, or a printer. The
 // layouts of the plot info are drawn by the built-in bitmap plotter at the
 // device's page size.
-class PublishEngine : public CKrPlPlotEngine
+class PublishEngine : public ExclusiveEngine
 {
 public:
-    explicit PublishEngine(std::atomic<bool>& busy) : m_busy(busy) {}
+    explicit PublishEngine(std::atomic<bool>& busy) : ExclusiveEngine(busy) {}
     int beginPlot() override { return 0; }
     int beginDocument(const CKrPlPlotInfo& info, const CKrString& documentName, int copies, bool plotToFile,
                       const CKrString& fileName, bool) override
@@ -356,8 +373,7 @@
         m_device.reset();
         if (m_file)
             m_file->cancelWriting();
-        m_busy = false;
-        delete this;
+        ExclusiveEngine::destroy();
     }
     QString failure() const override { return m_failure; }
 
@@ -369,7 +385,6 @@
     }
 
     static constexpr int kResolution = 150;
-    std::atomic<bool>& m_busy;
     std::unique_ptr<QSaveFile> m_file;
     std::unique_ptr<QPagedPaintDevice> m_device;
     std::unique_ptr<QPainter> m_painter;
@@ -382,10 +397,10 @@
 };
 
 // Draws the page of the plot info and shows it in the preview window.
-class PreviewEngine : public CKrPlPlotEngine
+class PreviewEngine : public ExclusiveEngine
 {
 public:
-    explicit PreviewEngine(std::atomic<bool>& busy) : m_busy(busy) { m_preview.SetPlotAllowed(false); }
+    explicit PreviewEngine(std::atomic<bool>& busy) : ExclusiveEngine(busy) { m_preview.SetPlotAllowed(false); }
     int beginPlot() override { return 0; }
     int beginDocument(const CKrPlPlotInfo& info, const CKrString&, int, bool plotToFile, const CKrString&,
                       bool) override
@@ -421,14 +436,8 @@
     }
     int endDocument() override { return 0; }
     int endPlot() override { return 0; }
-    void destroy() override
-    {
-        m_busy = false;
-        delete this;
-    }
 
 private:
-    std::atomic<bool>& m_busy;
     CKrPlPreviewEngine m_preview;
     CKrPlPlotInfo m_info;
     bool m_drawn = false;
@@ -437,26 +446,22 @@
 class Factory : public CKrPlPlotFactory
 {
 public:
-    int createPreviewEngine(CKrPlPlotEngine*& engine) override
+    int createPreviewEngine(CKrPlPlotEngine*& engine) override { return makeEngine<PreviewEngine>(engine); }
+    int createPublishEngine(CKrPlPlotEngine*& engine) override { return makeEngine<PublishEngine>(engine); }
+
+private:
+    // 0 and an engine of that class, else 1 and null while another lives.
+    template <class Engine>
+    int makeEngine(CKrPlPlotEngine*& engine)
     {
         engine = nullptr;
         bool idle = false;
         if (!m_busy.compare_exchange_strong(idle, true))
             return 1;
-        engine = new PreviewEngine(m_busy);
+        engine = new Engine(m_busy);
         return 0;
     }
-    int createPublishEngine(CKrPlPlotEngine*& engine) override
-    {
-        engine = nullptr;
-        bool idle = false;
-        if (!m_busy.compare_exchange_strong(idle, true))
-            return 1;
-        engine = new PublishEngine(m_busy);
-        return 0;
-    }
-
-private:
+
     std::atomic<bool> m_busy{false};
 };
 
